When a sweep database is refused because of its layout, the message does not say what is wrong with it. A file that has lost one view gets the same "not a sweep database" as a file from another program, and a table with a wrong column is only said to lack "the columns". The refusal should also name the first missing table or view, or the first place where a table's columns depart from the layout, so that a damaged file can be diagnosed. Keep the present wording as the start of each message, and keep the messages to one line.

CheckSchema refuses a file for three reasons: some of the four names sweep, points, records and fluxes are absent, the layout version is another one, or the columns of a table differ. Only the version refusal gives details, since it states both the version found and the version this program reads. The other two refusals know more than they say. The name check reduces everything to a count compared with 4, and the column check reduces everything to the flag same and the final position c.

This matters for a sweep database that has been altered or damaged. Suppose a file still has sweep, points and fluxes but has lost records. The count is 3, so today the message is "not a sweep database", exactly what a database with none of the four names gets. That sends the user looking for a wrong path when the file is the right one with a piece missing. With the new check, the same file gives "not a sweep database (it has no table or view records)", while the file with none of the names keeps the short message, which is accurate for it.

For the first check I select the names instead of counting them, and erase each name found from a list of the four wanted ones. If the list is still full, the file has nothing of ours. If it is partly emptied, its front is the first missing name in the order of the list. Naming one is enough, because the column check also stops at its first problem. The version comparison stays after this check, so a file of another version that also lacks one of the four names is still refused for the missing name first.

The column comparison moves into a helper, ColumnDifference, which returns nothing when the columns match and otherwise a short phrase. Four cases need separate words: the table does not exist, a column at some position has the wrong name, the table has more columns than the layout, and the table ends early. The first deserves its own phrase because PRAGMA table_info yields no rows for an absent table. Without that case, the message would say that the table ends before its first column, which is true but unhelpful. It can happen because the loop also covers varied and every table of PointTables(), and the first check looks for only four names.

Take a table whose expected columns are point, a and b. If the file has point, x and b, today's loop sets same to false and the message ends at the layout version. The new message adds "(column 2 is not a)". If the file has only point and a, the loop today ends with c equal to 2, which differs from 3, and the text is the same as before. The new one adds "(it ends before column 3, b)". Positions are counted from 1 in the message, because a person reads them against the table's definition.

I considered quoting the name actually found in the file, which would make a misspelling obvious at once. I decide against it because a column name in SQLite can hold almost any text, including line breaks, and BadDatabase promises a message of one line. All the names I print therefore come from the layout itself. The position is enough to find the offending column in the file.

The existing sentences stay as they are, with the detail in parentheses after them, which is also how the refusal of points out of order adds its hint. Anything that looks for the present wording inside the message still finds it, but a test that compares the whole text of one of these refusals would need the longer text, and that should be checked. The exception type remains BadDatabase, and the column check accepts the same files as before. The loop can now stop at the first wrong column, and the statement is finalized by its owner on that early return.

Tests should start from a good database and change one thing at a time: drop the records view, drop a point table outside the four names, rename a column, and append a column. Each should pin the name or position in the message. A database of another program should still get "not a sweep database" with nothing after it, and an untouched sweep database should still open.

@@ -79,13 +79,37 @@
   return names;
 }
 
-// The layout: version, tables, views and their columns. Throws BadDatabase.
+// Where the columns of `table` first depart from the layout's, in words;
+// nullopt when they are the same. Only names of the layout are given: a
+// name from the file may hold anything, a line break too.
+std::optional<std::string> ColumnDifference(sqlite3* db, const std::string& table, const std::string& path) {
+  const std::vector<std::string> expected = ExpectedColumns(table);
+  Statement info(db, "PRAGMA table_info(" + table + ")", path);
+  std::size_t c = 0;
+  for (; info.Step(); ++c) {
+    if (c == expected.size()) return "it has more columns after " + expected.back();
+    if (info.Text(1) != expected[c]) return "column " + std::to_string(c + 1) + " is not " + expected[c];
+  }
+  if (c == expected.size()) return std::nullopt;
+  if (c == 0) return "there is no such table";
+  return "it ends before column " + std::to_string(c + 1) + ", " + expected[c];
+}
+
+// The layout: version, tables, views and their columns. Throws BadDatabase,
+// which names the first table, view or column amiss in a file that has
+// part of the layout.
 void CheckSchema(sqlite3* db, const std::string& path) {
   Statement version(db, "PRAGMA user_version", path);
   const std::int64_t found = version.Step() ? version.Int(0) : 0;
-  Statement tables(db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('sweep','points','records','fluxes')", path);
-  const bool ours = tables.Step() && tables.Int(0) == 4;
-  if (!ours) throw BadDatabase(path + ": not a sweep database");
+  Statement tables(db, "SELECT name FROM sqlite_schema WHERE name IN ('sweep','points','records','fluxes')", path);
+  std::vector<std::string> missing = {"sweep", "points", "records", "fluxes"};
+  const std::size_t wanted = missing.size();
+  while (tables.Step()) std::erase(missing, tables.Text(0));
+  // With none of them it is another program's file; with some, a damaged one.
+  if (missing.size() == wanted) throw BadDatabase(path + ": not a sweep database");
+  if (!missing.empty()) {
+    throw BadDatabase(path + ": not a sweep database (it has no table or view " + missing.front() + ")");
+  }
   if (found != kSchemaVersion) {
     throw BadDatabase(path + ": a sweep database of layout version " + std::to_string(found) +
                       ", this program reads version " + std::to_string(kSchemaVersion));
@@ -93,17 +117,9 @@
   std::vector<std::string> names = {"sweep", "varied"};
   for (const PointTable& t : PointTables()) names.push_back(t.name);
   for (const std::string& table : names) {
-    Statement info(db, "PRAGMA table_info(" + table + ")", path);
-    const std::vector<std::string> expected = ExpectedColumns(table);
-    std::size_t c = 0;
-    bool same = true;
-    while (info.Step()) {
-      same = same && c < expected.size() && info.Text(1) == expected[c];
-      ++c;
-    }
-    if (!same || c != expected.size()) {
+    if (const std::optional<std::string> difference = ColumnDifference(db, table, path)) {
       throw BadDatabase(path + ": table " + table + " lacks the columns of a sweep database of layout version " +
-                        std::to_string(kSchemaVersion));
+                        std::to_string(kSchemaVersion) + " (" + *difference + ")");
     }
   }
 }
